`screen_check find` only recognises a screenshot taken at the view's own size. When the viewer's window is shown enlarged, with each pixel as a square block, no turn can ever match, although `compare` already accepts such shots through its SCALE argument. `find` should take the same optional SCALE after MAX_TURNS, with the same meaning as in `compare`, and the usage text should show it. Without SCALE, matching stays as it is. When the shot is not SCALE times the view's size, `find` should report that the sizes differ, as `compare` does, and exit 1 instead of searching.

`Find` plays a `HeadlessViewerQF` forward and calls `Differences` on the shot and `viewer.Screen()` after each turn. `Differences` begins with a size test: unless the shot has exactly the screen's `PixelWidth` and `PixelHeight`, it returns `shot.pixels.size()`, meaning that every pixel differs. That value is deliberately never 0, so a wrong size cannot pass for a match. The consequence is that a shot of an enlarged window is treated as a wrong size on every turn.

Such shots are not exotic. The display picks the window's first scale itself, as the largest whole scale at which the window fits in two thirds of the desktop, and the window's screen keeps its unscaled size. On a large desktop, a window dump is therefore naturally a multiple of what the headless view holds. `Compare` already copes with this through its `scale` parameter, while `main` only allows five entries in `argc` when the command is `compare`.

Take a view of 480 x 360 shown at scale 2, so that the shot is 960 x 720, or 691200 pixels. Today `Differences` returns 691200 on every turn. `best` starts at 691201, so the first turn becomes the closest so far, as the comment beside it says, and that says nothing about the picture. Adding a fourth argument of 2 does not help either, because `main` answers it with the usage text and status 2.

With the new behaviour, `find SHOT.xwd 40 2` accepts that shot, because 480 * 2 is 960 and 360 * 2 is 720. Shot pixel (5, 3) is held against view pixel (2, 1), and the first turn for which all 691200 shot pixels agree is printed. If SCALE is left out, the scale is 1, each shot pixel is held against the view pixel at the same place, and a shot of the view's own size gives the same counts as it does now.

The block rule already exists in `Compare`, as the division of `x` and `y` by `scale`. I do not want a second copy of it inside `Differences`, since two copies could drift apart and the two commands would then disagree about what SCALE means. The obstacle is only the type: `Compare` works on two `Image` values, whereas `Differences` reads a `BBitmap`. So I turn the screen into an `Image` first, in a small `ScreenImage`, and let `Differences` take two images and a scale. Both commands then count with the same loop.

`ScreenImage` keeps the details that the present row loop takes care of. It steps through the bitmap by `BytesPerRow`, and it masks each word with 0xffffff, because the pixels of an `Image` have a zero top byte while the screen's may not. Without that mask an opaque black pixel, 0xff000000, would differ from the shot's 0.

The price is one copy of the view's pixels per turn. For a 480 x 360 view that is 172800 words, which is probably small next to rendering the turn. Shrinking the shot to the view's size once and then comparing at scale 1 would avoid the copies, but it would need a separate check that every block is uniform. Otherwise a shot with a stray pixel inside a block could match. Comparing every shot pixel has that check built in.

The size test moves into a helper, `SizesFit`, which prints the same message that `Compare` prints now and returns false. It still refuses a scale below 1, which protects the divisions in `Differences`. `Differences` itself no longer looks at sizes, so both callers have to pass the test first, and I say so in its comment.

In `Find` the test runs once, before the first turn. The window's screen is a bitmap made with the window, and `BBitmap` has no way to change its size, so the answer cannot change between turns. This makes a forgotten or wrong SCALE easy to recognise: the 960 x 720 shot without SCALE now gives "sizes differ: 960 x 720 and 1 times 480 x 360" instead of a search that cannot succeed. The status stays 1, which the description at the top already gives for a search that finds nothing. Only the text on standard error is different, and I consider that part of making the option usable.

In `main`, `find` joins `compare` in the condition for five arguments, and `png` with an extra argument still gets the usage text. The scale is read once, before the commands are told apart, and passed to both. `std::atoi` turns text that is not a number into 0, so `find SHOT.xwd 40 abc` ends in the size message with status 1, just as `compare` treats such a SCALE today. I prefer that consistency to a stricter rule for one command.

One detail is worth knowing when reading the counts. They are in shot pixels, so a single view pixel that is wrong across its whole block counts as 4 at scale 2 and as 9 at scale 3. `Compare` already counts this way. The order of the turns by closeness is not distorted, because the scale is fixed for the whole search.

A test should enlarge a shot of a known turn by 2 and check that `find` with SCALE 2 prints the same turn as the unscaled shot does without it. Changing one shot pixel inside a block should make that turn stop matching, which pins down that whole blocks are compared rather than one sample from each. A third case should pass the enlarged shot without SCALE and expect status 1. Existing calls of `compare` should keep their statuses and messages, since their size test and their count only change place.

@@ -1,10 +1,13 @@
 // screen_check: compares a screenshot of the viewer's window (an X window
 // dump, as xwd writes it) with what the headless view shows.
 //
-//   screen_check find SHOT.xwd MAX_TURNS   the turn count, 1 to MAX_TURNS, after
+//   screen_check find SHOT.xwd MAX_TURNS [SCALE]
+//                                           the turn count, 1 to MAX_TURNS, after
 //                                           which the headless view shows
 //                                           exactly the screenshot (run in the
-//                                           viewer's folder); exit 1 if none
+//                                           viewer's folder); exit 1 if none;
+//                                           with SCALE each pixel of the view must
+//                                           be a SCALE x SCALE block of SHOT
 //   screen_check compare SHOT.xwd REF.png [SCALE]
 //                                           exit 0 when the pixels are equal;
 //                                           with SCALE each pixel of REF must
@@ -135,59 +138,71 @@
   return true;
 }
 
-// Pixels that differ, or every pixel when the sizes differ.
-size_t Differences(const Image& shot, const BBitmap& screen) {
-  if (shot.width != static_cast<uint32_t>(screen.PixelWidth()) ||
-      shot.height != static_cast<uint32_t>(screen.PixelHeight())) {
-    // Never 0, because ReadXwd refuses empty pictures, so a wrong size cannot pass for a match.
-    return shot.pixels.size();
-  }
-  size_t count = 0;
-  for (uint32_t y = 0; y < shot.height; ++y) {
+// The screen's pixels as an Image, so that a shot is held against it as against a reference PNG.
+Image ScreenImage(const BBitmap& screen) {
+  Image image;
+  image.width = static_cast<uint32_t>(screen.PixelWidth());
+  image.height = static_cast<uint32_t>(screen.PixelHeight());
+  image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
+  for (uint32_t y = 0; y < image.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(screen.Bits()) +
                                                         static_cast<size_t>(y) * screen.BytesPerRow());
     // The mask drops the screen's top byte, which the pixels of an Image leave at zero.
-    for (uint32_t x = 0; x < shot.width; ++x) count += (row[x] & 0xffffff) != shot.pixels[y * shot.width + x];
-  }
-  return count;
-}
-
-// Plays a fresh viewer forward one turn at a time, so the lowest matching turn is the one printed.
-int Find(const Image& shot, int maxTurns) {
-  HeadlessViewerQF viewer("OxbelKiosk.jpeg", "circumvent.qfa");
-  // One more than any possible count, so the first turn tried always becomes the closest so far.
-  size_t best = shot.pixels.size() + 1;
-  int bestTurn = 0;
-  for (int turn = 1; turn <= maxTurns; ++turn) {
-    viewer.Turn();
-    const size_t differences = Differences(shot, viewer.Screen());
-    if (differences == 0) {
-      std::cout << turn << '\n';
-      return 0;
-    }
-    if (differences < best) {
-      best = differences;
-      bestTurn = turn;
-    }
-  }
-  std::cerr << "screen_check: no turn up to " << maxTurns << " matches; closest is turn " << bestTurn
-            << " with " << best << " pixels apart\n";
-  return 1;
-}
-
-int Compare(const Image& shot, const Image& reference, uint32_t scale) {
-  // Refusing a scale of 0 also protects the divisions below.
+    for (uint32_t x = 0; x < image.width; ++x) image.pixels.push_back(row[x] & 0xffffff);
+  }
+  return image;
+}
+
+// Whether the shot is scale times the reference in both directions; says so when it is not.
+bool SizesFit(const Image& shot, const Image& reference, uint32_t scale) {
+  // Refusing a scale of 0 also protects the divisions in Differences.
   if (scale < 1 || shot.width != reference.width * scale || shot.height != reference.height * scale) {
     std::cerr << "screen_check: sizes differ: " << shot.width << " x " << shot.height << " and " << scale
               << " times " << reference.width << " x " << reference.height << '\n';
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Pixels of the shot that differ from the reference. The caller makes sure that SizesFit.
+size_t Differences(const Image& shot, const Image& reference, uint32_t scale) {
   size_t count = 0;
   // Integer division maps each block of the shot to one reference pixel: at scale 2, shot pixel
   // (5, 3) is held against (2, 1).
   for (uint32_t y = 0; y < shot.height; ++y)
     for (uint32_t x = 0; x < shot.width; ++x)
       count += shot.pixels[y * shot.width + x] != reference.pixels[y / scale * reference.width + x / scale];
+  return count;
+}
+
+// Plays a fresh viewer forward one turn at a time, so the lowest matching turn is the one printed.
+int Find(const Image& shot, int maxTurns, uint32_t scale) {
+  HeadlessViewerQF viewer("OxbelKiosk.jpeg", "circumvent.qfa");
+  // The screen keeps its size from turn to turn, so one test before the first turn is enough.
+  if (!SizesFit(shot, ScreenImage(viewer.Screen()), scale)) return 1;
+  // One more than any possible count, so the first turn tried always becomes the closest so far.
+  size_t best = shot.pixels.size() + 1;
+  int bestTurn = 0;
+  for (int turn = 1; turn <= maxTurns; ++turn) {
+    viewer.Turn();
+    const size_t differences = Differences(shot, ScreenImage(viewer.Screen()), scale);
+    if (differences == 0) {
+      std::cout << turn << '\n';
+      return 0;
+    }
+    if (differences < best) {
+      best = differences;
+      bestTurn = turn;
+    }
+  }
+  std::cerr << "screen_check: no turn up to " << maxTurns << " matches; closest is turn " << bestTurn
+            << " with " << best << " pixels apart\n";
+  return 1;
+}
+
+int Compare(const Image& shot, const Image& reference, uint32_t scale) {
+  if (!SizesFit(shot, reference, scale)) return 1;
+  const size_t count = Differences(shot, reference, scale);
   if (count != 0) {
     std::cerr << "screen_check: " << count << " pixels differ\n";
     return 1;
@@ -216,12 +231,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only compare takes a fourth argument. Exit status 2 stands for bad usage or a file that fails
-  // to read or write, apart from the 1 of a comparison that fails.
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[1], "compare") == 0)) {
+  // Only find and compare take a fourth argument. Exit status 2 stands for bad usage or a file that
+  // fails to read or write, apart from the 1 of a comparison that fails.
+  if (argc != 4 &&
+      !(argc == 5 && (std::strcmp(argv[1], "find") == 0 || std::strcmp(argv[1], "compare") == 0))) {
     std::cerr
-        << "usage: screen_check find SHOT.xwd MAX_TURNS | compare SHOT.xwd REF.png [SCALE] | png SHOT.xwd "
-           "OUT.png\n";
+        << "usage: screen_check find SHOT.xwd MAX_TURNS [SCALE] | compare SHOT.xwd REF.png [SCALE] | png "
+           "SHOT.xwd OUT.png\n";
     return 2;
   }
   const std::string command = argv[1];
@@ -233,7 +249,9 @@
     std::cerr << "screen_check: " << argv[2] << ": " << error << '\n';
     return 2;
   }
-  if (command == "find") return Find(shot, std::atoi(argv[3]));
+  // Text that is no number gives 0, which SizesFit refuses.
+  const uint32_t scale = argc == 5 ? static_cast<uint32_t>(std::atoi(argv[4])) : 1;
+  if (command == "find") return Find(shot, std::atoi(argv[3]), scale);
   if (command == "png") return WriteShot(shot, argv[3]);
   if (command == "compare") {
     Image reference;
@@ -241,7 +259,7 @@
       std::cerr << "screen_check: " << argv[3] << ": " << error << '\n';
       return 2;
     }
-    return Compare(shot, reference, argc == 5 ? static_cast<uint32_t>(std::atoi(argv[4])) : 1);
+    return Compare(shot, reference, scale);
   }
   std::cerr << "screen_check: unknown command " << command << '\n';
   return 2;
